When the last complete line of a day's audit chain is broken, the next seal has to find the last line that does carry a seal. Today it does that by going through the new part of the chain a second time from its beginning and parsing each line, so on a long day one damaged line makes a seal slow. Make the cost depend on how far back the last sealed line is. Looking up the chain's last line at the file's end should likewise stop reading up to two mebibytes when that line is short. Seal results, links and error texts must stay as they are.

I start with what `refresh_cache` does once `count_lines` has run. It holds the number of fresh non-blank lines and the text of the last one, and it parses that one line. If the line reads as an `AuditLine` with a `seal_hash` of 64 characters, the work is finished: the count is added, and the line gives both `last_seal` and `last_line`.

The other branch is the problem. When the last line does not parse, or parses without a full seal hash, the code calls `read_lines` over the same range, from `from` to `reading.complete_end`, and passes each line to `tally_line`. That is a second full read, in pieces of `kReadPiece`, with another UTF-8 check and a JSON parse of each non-blank line. The comment there says that the last seal is known only from reading every line. That is true for a forward read, but not for a read that begins at the end.

A broken complete line can plausibly arise. A crash can leave a torn line without its line feed, and a later write that starts by ending that line can itself be cut off right after the line feed. The file then ends in a complete line that is not JSON. That is just the moment when the next seal should be unremarkable, yet it pays for the whole fresh part of the day, probably while other writers wait for their turn.

Only one fact is missing in that branch: the seal hash of the nearest earlier line that carries one. `count_lines` has already supplied the number of lines and has already rejected text that is not UTF-8. The last line's own parse result decides `last_line`. So the forward pass recomputes values that are already known in order to find one value that normally lies close to the end.

I therefore want a reader that goes backwards. `read_lines_back` takes pieces of `kCountPiece` from the end of a range towards its beginning and hands each non-blank line, trimmed, to a callback until the callback answers false. `refresh_cache` uses it to stop at the first line whose `seal_hash` has 64 characters. `read_lines` then has no work left in that branch, and the backward reader takes its place.

The file already has a small backward search in `last_line_from_end`. It loads a window of twice `kSealLineCap` plus two bytes in one `pread_range` and walks back over blank lines. I could call it from `refresh_cache`, but it answers only the last line and gives up when that line does not read, which is the very case I need to get past. Widening its window would also mean holding a growing part of the file in memory. It is better to let it use the new reader as well, so that a single routine holds the backward line cutting.

That brings a gain for `last_line_from_end` itself. Today it reads 2,097,154 bytes whenever the file is at least that long, even if the last line is a few hundred bytes. The program rolls the anchor forward at start-up and seals once more at shutdown without asking for a position, and both probably come through here. With the new reader, a short last line followed by a line feed needs one piece of 131,072 bytes. The window stays as the lower limit of the search.

The delicate case is a line that crosses a piece border. Prepending each earlier piece to a held string would copy a very long line again and again. Instead I keep only `line_end`, the offset where the current line ends. When its beginning is found and `line_end` is greater than `at`, the line runs into bytes from an earlier read, so I fetch exactly that line with one more `pread_range`. Each byte is then read at most twice, however long the line is.

Take a file with 10,000 sealed lines of 900 bytes each, line feeds included, then a broken line of 400 bytes and its line feed, with nothing cached. `complete_end` is 9,000,401. Under the present lines, `read_lines` covers all of those bytes again in nine pieces, and `tally_line` parses 10,001 lines. Under the new lines, one piece from offset 8,869,329 is read. The callback refuses the broken line, accepts the line before it and stops, so two lines are parsed after the initial attempt. Both versions end with the same `last_seal`, a count raised by 10,001 and no `last_line`.

For the border case, take a file of 9,000,000 bytes whose last line has 200,000 bytes before its line feed. The first piece starts at 8,868,928 and holds only the final line feed, which gives an empty line that is skipped and sets `line_end` to 8,999,999. The second piece starts at 8,737,856 and contains the line feed at 8,799,998. Since `line_end` is greater than `at`, the 200,000 bytes from 8,799,999 are read as one line. `last_line_from_end` gets the same text from its window today.

The window rule needs care. At present, a line with no line feed before it inside the window is refused when the window is shorter than the file, because it may be cut. The callback therefore also receives the offset where the line begins. An offset equal to `from` happens only when no line feed precedes the line in the range, so refusing that case unless `from` is 0 keeps the rule exactly. An empty file never enters the loop and still gives no line.

In `refresh_cache` I must keep the difference between the two kinds of bad last line. A line that parses but lacks a full seal hash still has to become `last_line`, while one that does not parse must clear it, even if the cache held one before. So I reset `done.last_line` first and fill it if the parse succeeds. If the backward search finds no seal in the fresh range, `done.last_seal` keeps the value taken from `next`, as it does now. In that situation every fresh line is still parsed, so this worst case is no better than today.

Read failures in the search still return an error that begins with `kCountFailed`, and they leave before `g_cache` is assigned. `last_line_from_end` still turns a failed read into no line. I also include `<algorithm>`, because the file uses `std::min` already and now uses `std::max` too.

Tests should pin down results rather than speed. One should seal after a complete broken line and check that `previous_hash` is the seal of the line before it and that the position counts the broken line. Another should place several broken and blank lines at the end. A third should use lines longer than 131,072 bytes, so that the search has to cross a piece border, and one whose line feed falls on the first byte of a piece. A chain with no sealed line at all should keep linking as it does today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -138,39 +139,47 @@
     return fresh;
 }
 
-// The bytes of [from, size) read a piece at a time: fn(line) for each line
-// ended by LF, until a line is not UTF-8; what follows the last LF is `rest`.
-struct Reading {
-    bool text = true;
-    off_t complete_end = 0;
-    std::string rest;
-};
+// How much the counting and the search from the end read at once.
+constexpr size_t kCountPiece = 128 << 10;
+
+// The non-blank lines of [from, end) from the last to the first, read a piece
+// at a time: fn(line, begin) for each, trimmed, with the offset after the LF
+// before it (`from` when there is none), until fn answers false.
 template <class Fn>
-Result<Reading> read_lines(int fd, off_t from, off_t size, Fn&& fn) {
-    Reading r{true, from, {}};
-    vault::LinePieces lines;
-    std::string piece(audit_detail::kReadPiece, '\0');
-    for (off_t at = from; at < size && r.text;) {
-        ssize_t n = sys::pread_some(fd, piece.data(), std::min<size_t>(piece.size(), size - at), at);
-        if (n < 0) return err(std::string(kCountFailed) + sys::errno_text(errno));
-        if (n == 0) break;
-        at += n;
-        // Lines are cut at LF, which is never part of a longer UTF-8
-        // sequence, so checking each line checks the whole text.
-        lines.feed(std::string_view(piece.data(), static_cast<size_t>(n)), [&](std::string_view line) {
-            r.text = r.text && is_valid_utf8(line);
-            if (r.text) fn(line);
-        });
-        r.complete_end = at - static_cast<off_t>(lines.rest().size());
-    }
-    r.text = r.text && is_valid_utf8(lines.rest());
-    r.rest = lines.rest();
-    return r;
-}
-
-constexpr size_t kCountPiece = 128 << 10;
-
-// The complete lines of [from, size) as read_lines would hand them on, only
+Status<> read_lines_back(int fd, off_t from, off_t end, Fn&& fn) {
+    off_t line_end = end;  // of the line whose beginning is looked for
+    for (off_t at = end; at > from;) {
+        const off_t start = std::max<off_t>(from, at - static_cast<off_t>(kCountPiece));
+        auto piece = sys::pread_range(fd, start, at);
+        ORMA_TRY_WITH(piece, std::string(kCountFailed));
+        std::string_view p = *piece;
+        for (;;) {
+            const size_t lf = p.rfind('\n');
+            const bool no_lf = lf == std::string_view::npos;
+            if (no_lf && start > from) break;  // the line begins in an earlier piece
+            const off_t begin = no_lf ? start : start + static_cast<off_t>(lf) + 1;
+            std::string_view line = no_lf ? p : p.substr(lf + 1);
+            std::string whole;
+            if (line_end > at) {
+                // It runs past this piece: read once more in one go, so that
+                // a long line is never joined piece by piece.
+                auto seen = sys::pread_range(fd, begin, line_end);
+                ORMA_TRY_WITH(seen, std::string(kCountFailed));
+                whole = std::move(*seen);
+                line = whole;
+            }
+            line = vault::trim_white_space(line);
+            if (!line.empty() && !fn(line, begin)) return ok_status();
+            if (no_lf) return ok_status();
+            p = p.substr(0, lf);
+            line_end = start + static_cast<off_t>(lf);
+        }
+        at = start;
+    }
+    return ok_status();
+}
+
+// The complete lines of [from, size) from the first to the last, only
 // counted: the non-blank ones, the last of them kept (trimmed), the text
 // checked a piece at a time rather than a line at a time; what follows the
 // last LF is `rest`.
@@ -247,7 +256,8 @@
     if (::fstat(fd, &st) != 0) return err(std::string(kCountFailed) + sys::errno_text(errno));
     ORMA_ASSIGN_OR_RETURN(ChainCache next, still_valid(fd, path, st));
     // Lines are counted and only the last is parsed: when it carries a seal,
-    // that is the last seal too, and nothing before it matters.
+    // that is the last seal too; when it does not, the lines are parsed from
+    // the end back to the one that does.
     const off_t from = next.complete_end;
     ORMA_ASSIGN_OR_RETURN(Count reading, count_lines(fd, from, st.st_size));
     const uint64_t fresh_lines = reading.lines;
@@ -258,15 +268,21 @@
     }
     LineTally done{next.complete_lines, next.last_seal, next.last_line};
     if (fresh_lines > 0) {
-        auto line = json::from_text<AuditLine>(last);
-        if (line && line->seal_hash.size() == 64) {
-            done.lines += fresh_lines;
-            done.last_seal = line->seal_hash;
-            done.last_line = std::move(*line);
+        done.lines += fresh_lines;
+        done.last_line.reset();
+        if (auto line = json::from_text<AuditLine>(last)) done.last_line = std::move(*line);
+        if (done.last_line && done.last_line->seal_hash.size() == 64) {
+            done.last_seal = done.last_line->seal_hash;
         } else {
-            // Which earlier line carried the last seal is known only from
-            // reading every line (a chain whose last line is broken).
-            ORMA_TRY(read_lines(fd, from, reading.complete_end, [&](std::string_view l) { tally_line(l, done); }));
+            // A chain whose last line is broken: the nearest line before it
+            // that carries a seal has the last one. None among these lines
+            // leaves the seal known before them.
+            ORMA_TRY(read_lines_back(fd, from, reading.complete_end, [&](std::string_view l, off_t) {
+                auto earlier = json::from_text<AuditLine>(l);
+                if (!earlier || earlier->seal_hash.size() != 64) return true;
+                done.last_seal = earlier->seal_hash;
+                return false;
+            }));
         }
     }
     next.complete_end = reading.complete_end;
@@ -358,24 +374,18 @@
 // so twice that from the end holds it whole; none when it does not read.
 std::optional<AuditLine> last_line_from_end(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) return std::nullopt;
-    const off_t window = std::min<off_t>(st.st_size, 2 * static_cast<off_t>(kSealLineCap) + 2);
-    auto tail = sys::pread_range(fd, st.st_size - window, st.st_size);
-    if (!tail) return std::nullopt;
-    std::string_view text = *tail;
-    for (;;) {
-        const size_t lf = text.find_last_of('\n');
-        const std::string_view line = vault::trim_white_space(text.substr(lf == std::string_view::npos ? 0 : lf + 1));
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const off_t from = std::max<off_t>(0, st.st_size - 2 * static_cast<off_t>(kSealLineCap) - 2);
+    std::optional<AuditLine> last;
+    (void)read_lines_back(fd, from, st.st_size, [&](std::string_view line, off_t begin) {
         // A line that begins before the window is not seen whole.
-        if (lf == std::string_view::npos && window < st.st_size) return std::nullopt;
-        if (!line.empty()) {
-            if (!is_valid_utf8(line)) return std::nullopt;
-            auto parsed = json::from_text<AuditLine>(line);
-            return parsed ? std::optional<AuditLine>(std::move(*parsed)) : std::nullopt;
+        const bool seen_whole = begin > from || from == 0;
+        if (seen_whole && is_valid_utf8(line)) {
+            if (auto parsed = json::from_text<AuditLine>(line)) last = std::move(*parsed);
         }
-        if (lf == std::string_view::npos) return std::nullopt;
-        text = text.substr(0, lf);
-    }
+        return false;
+    });
+    return last;
 }
 
 }  // namespace
